When a simulated click goes wrong in the first-click test, the damage spreads beyond the row that failed. A press that does not arrive, or does not make its window active, leaves the X server's mouse button held down. A message box whose click failed stays open, so the program keeps waiting in it and the reason is not reported. An open menu, the About box or the Preferences window can also survive into the next row. A failed click should fail its own row with its own message, and leave the pointer and those windows clean for the next.

The second half of `userClick` moves the pointer, presses button 1 with `xdotool`, waits for the press to reach the widget, waits for the window to become active, and only then runs `mouseup`. Both waits return straight away on failure, so neither failure reaches the `mouseup`. The button belongs to the X server and not to the test, so it stays down after the function has returned. The next `mousedown` then comes while button 1 is already held, and a later row can fail for a reason that has nothing to do with it.

Take a click on `okButton` in the Preferences window, where the press arrives but the window does not become active within `kHangGuardMs`, which is 60000 ms. Today the function returns "the window of okButton did not become active" and the button stays down. With the new code it returns the same text, but `mouseup` has run first. If the press itself never arrives, the result is still "okButton was not pressed", again with the button let go.

I collect the outcome in a local `problem` and put a single `mouseup` after both waits, so that the two failures and the normal click share one release. The alternative is to repeat the `mouseup` call before each early return, but the next person who adds a wait would easily forget it. A scope guard would also work, but it could not report a failing `mouseup` through the return value as simply. A failed `mousemove` still returns at once, because nothing has been pressed by then. A failed `mousedown` does go through the release, since a non-zero exit code does not prove that no press was sent. If the release fails too, the first problem is kept, because it is the one that explains the row.

The second weakness is in `BoxAnswerer`. Its timer callback stores the result of `userClick` in `problem` and does nothing more with it. The box is one that the program waits in with its own event loop, and the test's own wait is probably below that loop on the stack. As long as the box is open, the outer `QTest::qWaitFor` cannot return, even after its timeout has passed, so the comparison that would print `problem` is not reached. For a box whose first button never gets the press, the present code has the right text in `problem` and then hangs. The new code closes the box with `reject()`, the loop unwinds, and the caller can compare `problem` and report it.

I choose `reject()` over calling `click()` on the button, because a disabled or missing button would ignore `click()` and the box would stay up. The program may see a different answer from `reject()`, but the row has already failed by then. The box is held in a `QPointer` across the click, because `userClick` processes events and the box may be gone when it returns. A click that succeeds leaves `problem` empty, so `reject()` is not called and the box is still answered by the pointer alone.

The third weakness is in `init`, which closes a leftover measuring window but does nothing at this point about a menu, the About box or Preferences. A row that fails on one of these can leave it open, and an open menu takes the pointer's next press. I close all three just before the check for the measuring window. The About box is looked up by its object name and not by type, so that the Home warning is left to the handling `init` probably has for it further on.

None of this should change a row that passes. The three windows are then already closed, so each condition in `init` is false. In `userClick` the order of move, press, waits and release is the same as before, and an empty string still means success. The only difference is that the move and the press are now checked in separate `if` statements, and both still report "xdotool failed".

The failure paths need a broken X server or a covered window, so I do not add a row that provokes them. What I can pin down is the state each row starts from, so `init` now verifies that no popup is active once a leftover menu is closed. That check holds trivially after a clean row. After a failed one, it names the menu as the cause before the new row makes its first click.

@@ -79,7 +79,7 @@
 
 // One click with the X server's pointer, as a user makes it: pressed, held while the program
 // takes in what the press did (its window made active, if it was not), then let go. Empty when
-// done; else what went wrong.
+// done; else what went wrong, with the button let go all the same.
 QString userClick(QWidget *target, const QPoint &point)
 {
     if (!target)
@@ -109,21 +109,26 @@
     QWidget *window = target->window();
     const QPoint at = target->mapTo(window, point);
     if (!xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"),
-            QString::number(window->winId()), QString::number(at.x()), QString::number(at.y())})
-        || !xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}))
+            QString::number(window->winId()), QString::number(at.x()), QString::number(at.y())}))
         return QStringLiteral("xdotool failed");
-    if (!QTest::qWaitFor([&watch] { return watch.pressed; }, kHangGuardMs))
-        return name + QStringLiteral(" was not pressed");
+    QString problem;
+    if (!xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}))
+        problem = QStringLiteral("xdotool failed");
+    else if (!QTest::qWaitFor([&watch] { return watch.pressed; }, kHangGuardMs))
+        problem = name + QStringLiteral(" was not pressed");
     // A press that opens a menu leaves the window as it was: the menu holds the pointer.
-    if (!QTest::qWaitFor(
+    if (problem.isEmpty()
+        && !QTest::qWaitFor(
             [&target] {
                 return !target || target->isActiveWindow() || QApplication::activePopupWidget();
             },
             kHangGuardMs))
-        return QStringLiteral("the window of %1 did not become active").arg(name);
-    if (!xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}))
-        return QStringLiteral("xdotool failed");
-    return QString();
+        problem = QStringLiteral("the window of %1 did not become active").arg(name);
+    // Let go whatever came of the press: the button is the X server's, and left down it would
+    // spoil the clicks of the rows that follow.
+    if (!xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}) && problem.isEmpty())
+        problem = QStringLiteral("xdotool failed");
+    return problem;
 }
 
 QString userClick(QWidget *target)
@@ -166,7 +171,12 @@
             text = box->text();
             if (whenShown)
                 whenShown();
+            const QPointer<QMessageBox> shown = box;
             problem = userClick(box->buttons().value(0));
+            // The test's own wait goes on only once the program is out of the box's loop: a box
+            // the pointer could not answer is closed here, so that the test can tell why.
+            if (!problem.isEmpty() && shown)
+                shown->reject();
         });
         _timer.start(20);
     }
@@ -239,6 +249,15 @@
         state.insert(QStringLiteral("failures"), QJsonArray());
         state.insert(QStringLiteral("dial"), QStringLiteral("display"));
     });
+    // What a failed row left open goes: a menu would take the next press, and a box may hold back
+    // the windows behind it.
+    if (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
+    QVERIFY2(!QApplication::activePopupWidget(), "a menu of the row before is still open");
+    if (auto *about = shownWindow<QMessageBox>(QStringLiteral("aboutBox")))
+        about->reject();
+    if (mainWindow() && mainWindow()->preferencesView()->isVisible())
+        mainWindow()->preferencesView()->close();
     if (auto *series = qobject_cast<DisplayMeasurePatchesView *>(currentPage())) {
         series->close();
         QTRY_VERIFY_WITH_TIMEOUT(currentPage() && currentPage() != series, 60000);
